The manual page leaves out things about an option that --help states. When an option can be set through an environment variable, needs other options, or cannot be combined with some, its entry on the page says nothing of it. The page is meant to agree with --help, so a reader who only has the page misses why a command line is refused or where a value comes from. Each option's entry should state these facts after its default, with names set like other names on the page and in an order that stays the same between builds.

An option's entry is put together in writeOption. It starts from the description, adds what the checks accept, then the default, and puts the whole through roffText under a .TP tag. CLI11 also keeps an environment variable name, a set of needed options and a set of excluded options for each option, and its standard help formatter prints all three. None of them reaches the entry, so the page and --help disagree for any option that uses one. Whether a given command uses them today still has to be checked, but the page is built from the app, so it should carry whatever the app declares.

Take a flag --jpeg described as "Write a JPEG" that excludes --png. Today its body line is just "Write a JPEG". With the new lines it becomes "Write a JPEG. Cannot be used with \fB\-\-png\fR." CLI11 records an exclusion on both options, so the entry for --png gets the matching sentence without extra work here.

The second example has a description "Output size", accepts "INT in [1 - 16384]", defaults to 256 and reads THUMB_SIZE. The present text ends at "Default: 256." The new text goes on with " Taken from the environment variable \fBTHUMB_SIZE\fR when not given." The text already ends in a full stop, so only a space joins the two parts. An option with none of the three facts gets an empty string from optionRelations, and its entry stays byte for byte what it is now.

The simplest route would be to append the sentences to text before roffText runs. That does not work for the names, because roffText turns a backslash into \e, so the font changes and minus signs made by roffOptionName would print as literal text. Appending plain names would avoid that, but they would lose the bold face and the real minus sign that the tag has. So I build the sentences as finished roff and place them after the escaped text.

The separator still belongs in text, before the escaping. If a description ended in a newline, a ". " added after roffText would start an output line with a dot, which roff reads as a request. Added before, it gets the usual \& guard. When text is empty I add no separator at all, and the entry then begins with "Taken", "Needs" or "Cannot", so no guard is needed there.

Order needs some care. get_needs and get_excludes return a std::set of Option pointers, which iterates by address, so two builds of the same program could list the same names differently. Following the command's own option order would mean passing the command into writeOption and changing its callers. Sorting the formatted names is enough and keeps the signature. It also puts named options before positionals, because \fB sorts before \fI.

The joining word carries meaning. An option that needs two others needs both, so that list ends with "and", while an option that excludes two conflicts with either, so that list ends with "or". The names come from firstName, which prefers the short form; the full set of names already stands in the other option's own tag. A positional in either set is written in italics, as its own tag is. Apart from <algorithm> and <set>, two comments change: the one at the top, which now mentions environment variables and the sorting, and the one above writeOption.

A test should build a small app with an option that excludes two others, and check the exact sentence, including the "or" and the sorted order whichever way the options are added. Another should give an option an environment variable and a default, and check that a single space joins the sentences. A third should use an empty description with a needed option and check that the body starts with "Needs". Finally, an option with none of these should keep its present entry. The manual page generator only writes out the string that manPage returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a section-1 man(7) page as one string from a CLI11 app and extra text, by walking the
  * app's subcommands and options in the order CLI11 returns them. Free text always goes through
- * roffText, and option names go through roffOptionName. synopsisLine and writeOption are each used
+ * roffText, and the names of options and environment variables go through roffOptionName. Where an
+ * option's text names other options, they are sorted. synopsisLine and writeOption are each used
  * in two places: synopsisLine for the SYNOPSIS and COMMANDS sections, and writeOption for the
  * program's own options and for each command's options. Nothing is kept between calls; each
  * manPage call starts a fresh page.
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace qm {
 
@@ -119,8 +122,42 @@
     return line;
 }
 
-// A tagged paragraph for an option: its names and value, then its description, what it accepts
-// and its default.
+// "-a, -b and -c" as roff, from the options another one needs or excludes.
+std::string optionList(std::set<CLI::Option*> const& options, std::string const& conjunction)
+{
+    // The set is ordered by address, which may differ from run to run, so the names are sorted.
+    // Named options (`\fB`) come before positionals (`\fI`).
+    std::vector<std::string> names;
+    for (CLI::Option const* option : options)
+        names.push_back(option->nonpositional() ? roffOptionName(firstName(*option))
+                                                : roffItalic(option->get_name()));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Sentences, already roff, on an option's environment variable and the options it needs or
+// excludes; empty when it has none of these.
+std::string optionRelations(CLI::Option const& option)
+{
+    std::string sentences;
+    auto add = [&](std::string const& sentence) { sentences += (sentences.empty() ? "" : " ") + sentence; };
+    if (!option.get_envname().empty())
+        add("Taken from the environment variable " + roffOptionName(option.get_envname()) + " when not given.");
+    if (!option.get_needs().empty())
+        add("Needs " + optionList(option.get_needs(), "and") + ".");
+    if (!option.get_excludes().empty())
+        add("Cannot be used with " + optionList(option.get_excludes(), "or") + ".");
+    return sentences;
+}
+
+// A tagged paragraph for an option: its names and value, then its description, what it accepts,
+// its default, its environment variable and the options it needs or excludes.
 void writeOption(std::string* page, CLI::Option const& option)
 {
     std::string value, accepted;
@@ -140,7 +177,12 @@
     if (!option.get_default_str().empty())
         text += (text.empty() || text.back() == '.' ? " " : ". ") + std::string("Default: ") +
                 option.get_default_str() + ".";
-    *page += ".TP\n" + tag + "\n" + roffText(text) + "\n";
+    // The relations are roff already, so they follow the escaped text; the separator is escaped
+    // with the text, so that its '.' never starts an output line.
+    std::string relations = optionRelations(option);
+    if (!relations.empty() && !text.empty())
+        text += text.back() == '.' ? " " : ". ";
+    *page += ".TP\n" + tag + "\n" + roffText(text) + relations + "\n";
 }
 
 void writeParagraphs(std::string* page, std::vector<std::string> const& paragraphs)
